The hostile client's answer texts are either a plain number, raw bytes, or one repeated byte filling the room. The translator also asks a device for dates, rates and table rows. The fuzzer produces a text of that shape only if it happens to hit every raw byte, so parsing behind the first format check gets little exercise.

Let the client also answer with well-formed or nearly well-formed dates, decimals and rows of separated fields, including values just out of range and empty fields. Plain numbers must remain possible and look as they do now. Some existing inputs may yield different texts.

Text picks the form of an answer from one byte, kind. From 0xF0 up it fills the whole room without a NUL, and from 0xE0 up it fills the room except for a closing NUL. From 0x80 to 0xDF it writes a plain decimal integer taken from Number, and below 0x80 it copies at most 127 raw bytes. So the only form with any structure is an optional minus sign followed by digits.

That is thin compared with what the client interface asks for. GetDate, GetVatEntryExtended, GetTotalizer and DownloadTable all have the device fill a char buffer, and the interface describes report dates as DDMMYYYYHHMM. I infer that the translator splits or checks such texts before it uses them. A plain integer probably fails that check early, or passes as a single field, so the code behind the check sees few interesting values.

Raw bytes can in principle spell any short date or row, but every byte has to be right at once. For a twelve-digit date the fuzzer must find kind 12 and then twelve bytes that are all digits, and a mutation of one byte easily breaks the shape again. If the client writes the shape itself, each input byte becomes the value of one part, and a mutation moves from one date to another date.

The range 0x80 to 0xDF is the natural place to make room, because 96 selector values for one form is generous. I keep 0x80 to 0xBF for plain numbers, give 0xC0 to 0xC7 to decimals, 0xC8 to 0xCF to dates and 0xD0 to 0xDF to rows. The ranges for raw bytes and for full-room texts stay where they are, so inputs that rely on those keep their meaning. Taking values from the raw range would also work, but it would shorten the longest raw text, which I do not want.

For dates I write day, month, four-digit year, hour and minute, each from one byte. The moduli are 33, 14, 25 and 61 for day, month, hour and minute, so each of these parts can fall just outside its valid range: day 0 or 32, month 0 or 13, hour 24, minute 60. The year runs from 2000 to 2099. An impossible combination such as 31 February also comes out, and a range check on the single parts does not catch it. Uniform two-digit values would mostly give nonsense that is rejected at once.

Take the bytes 0xC8, 0x1F, 0x02, 0x18, 0x17, 0x3B. At present kind is 0xC8, Number reads 0x1F, and the text is "31"; the other four bytes are left for later answers. With the new form the same bytes give day 31, month 2, year 2024, hour 23 and minute 59, so the text is "310220242359".

A row takes its separator from the low three bits of kind, then a count of one to sixteen fields, and then one byte per field that decides whether the field is empty. The bytes 0xD2, 0x02, 0x01, 0x05, 0x00, 0x01, 0x07 give "2" today. They will give "5;;7": three fields separated by semicolons, the middle one empty. I do not know for certain which separator the translator expects in a table row, so I offer eight common ones, which costs nothing but selector values.

A decimal is a number, then a point or a comma, then one to four digits with leading zeros kept. Four is enough for the ten-thousandths that the interface uses for amounts and percentages. The bytes 0xC3, 0x0C, 0x05 give "12" today and will give "12,05". The integer part comes from Number, so it can also be negative or very large, which is what a hostile device should be able to send.

Three forms now need to write an integer, so the hand-written digit loop should not stay inside one branch. I could move it into a helper unchanged, but std::to_chars does the same job, including INT64_MIN, without a temporary array and the unsigned magnitude trick. It writes no leading zeros, no plus sign and no NUL, so the plain number branch only has to add the NUL and its text is the same as before for each value. The fixed-width parts need leading zeros, which to_chars does not offer, so they get a small helper of their own.

The row is the only new form whose length needs care. The longest number is INT64_MIN with 20 characters, and each field is followed by a separator or by the closing NUL. Sixteen fields therefore need at most 336 characters, which fits the 512 of kTextRoom. I want this tied to the constants by a static_assert, so that raising the field count too far fails to compile instead of making the client itself overrun the buffer and look like a fault in the translator.

A test should call GetDate with a buffer of kTextRoom characters and compare the three example texts above. It should also pin a plain number such as 0x80 followed by 0x64, which stays "100", and a sixteen-field row with INT64_MIN in each field, which must come to 335 characters before its NUL. Saved inputs whose selector lies between 0xC0 and 0xDF will now play out differently, because these forms also consume more bytes than a plain number. That is acceptable for a corpus, but a saved input that is meant to reproduce one specific case should be checked again.

@@ -4,10 +4,12 @@
  * small value, a larger one or a listed edge value. TakeResult counts the calls of the current
  * line and turns a byte into 0, a listed code, a multiple of 7 or a thrown exception. Text fills a
  * writable buffer, unless Answer has set writes_ because the operation writes; then the buffer is
- * only read.
+ * only read. What Text fills in is a number, a decimal, a date or a row of numbers, or else raw
+ * bytes or a text as long as the room.
  */
 #include "fuzz/hostile_client.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr unsigned kMostCalls = 3000;
+
+// The most fields of a row, and the length of the longest number, INT64_MIN: a sign and 19 digits.
+constexpr unsigned kMostFields = 16;
+constexpr unsigned kLongestNumber = 20;
+// Each field of a row is followed by a separator or by the NUL.
+static_assert(kMostFields * (kLongestNumber + 1) <= HostileClient::kTextRoom);
+
+// Writes the number without a NUL and returns the place behind it.
+char* WriteNumber(char* text, int64_t number) {
+  return std::to_chars(text, text + kLongestNumber, number).ptr;
+}
+
+// Writes the last width digits of the value, with leading zeros and without a NUL, and returns the
+// place behind them.
+char* WriteDigits(char* text, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text + width;
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
 
 void HostileClient::Text(char* text) {
   if (writes_) return Read(text);
+  // From 0xF0 a full room without an end, from 0xE0 one with an end, from 0xD0 a row, from 0xC8 a
+  // date, from 0xC0 a decimal, from 0x80 a number, and below that raw bytes.
   const uint8_t kind = Byte();
   if (kind >= 0xF0) {
     // To the end of the room and without one of its own.
@@ -78,21 +103,38 @@
     text[kTextRoom - 1] = 0;
     return;
   }
+  if (kind >= 0xD0) {
+    // A row of numbers, some of its fields empty. Example: 5;;7.
+    static constexpr char kSeparators[] = {'\t', '\n', ';', ',', '|', ':', '/', ' '};
+    const unsigned fields = 1 + Byte() % kMostFields;
+    for (unsigned i = 0; i < fields; ++i) {
+      if (i > 0) *text++ = kSeparators[kind % 8];
+      if (Byte() % 4 != 0) text = WriteNumber(text, Number());
+    }
+    *text = 0;
+    return;
+  }
+  if (kind >= 0xC8) {
+    // A date as DDMMYYYYHHMM. Each part but the year can be just out of its range.
+    text = WriteDigits(text, Byte() % 33, 2);
+    text = WriteDigits(text, Byte() % 14, 2);
+    text = WriteDigits(text, 2000 + Byte() % 100, 4);
+    text = WriteDigits(text, Byte() % 25, 2);
+    text = WriteDigits(text, Byte() % 61, 2);
+    *text = 0;
+    return;
+  }
+  if (kind >= 0xC0) {
+    // A decimal with a point or a comma and one to four digits behind it.
+    text = WriteNumber(text, Number());
+    *text++ = kind % 2 == 0 ? '.' : ',';
+    text = WriteDigits(text, Byte(), 1 + kind % 8 / 2);
+    *text = 0;
+    return;
+  }
   if (kind >= 0x80) {
-    // A number, as most texts are.
-    const int64_t number = Number();
-    int length = 0;
-    char digits[24];
-    // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow. At
-    // most 19 digits and a sign go into the 24 places.
-    uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    do {
-      digits[length++] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    if (number < 0) digits[length++] = '-';
-    while (length > 0) *text++ = digits[--length];
-    *text = 0;
+    // A plain number.
+    *WriteNumber(text, Number()) = 0;
     return;
   }
   // kind is below 0x80 here, so at most 127 raw bytes are written, NULs among them, and then an
